When the selected functions differ in repeat count, the Functions pane shows one count as if it applied to them all. A mixed modulation state does show as a partial tick, but nothing says how many sub-functions are modulated. Since an edit overwrites the whole selection, users should see what they are about to replace. When repeat counts differ, put the repeat count label in italics, and give the label and spin box a tooltip with the lowest and highest count. When modulation is mixed, the checkbox tooltip should say how many sub-functions are modulated. Uniform selections get no such cues.

Render fills the repeat spin box from `settings.RepeatCount().value_or(0)`. `RepeatCount()` is the count of the first sub-function in the selection, so the box says nothing about the others. The modulation checkbox is more honest: `kMixed` turns tri-state on and shows `Qt::PartiallyChecked`. The two controls sit in the same pane and describe the same selection, yet only one of them admits that the selection can disagree with itself.

This matters because of what an edit does. The document's `SetRepeatCount` and `SetModulation` write to every sub-function of the selection, not just the first. A user who selects several functions, sees a plausible number and nudges it can flatten differences that the pane never mentioned. The partial tick at least warns about modulation, but it does not tell whether one sub-function or nearly all of them carry the bit.

Take two selected functions with one sub-function each, holding repeat counts 2 and 5. Today the spin box shows 2, provided it does not have focus, and nothing points to the 5. With the new code the box still shows 2, but `repeatLabel` turns italic. Both the label and the box then carry the tooltip "The selection has repeat counts from 2 to 5. A new count replaces them all." If both counts are 2, the label is upright and both tooltips are empty.

For modulation, take four selected sub-functions of which three are modulated. The checkbox is partially checked today and stays so. Its tooltip becomes "3 of 4 sub-functions are modulated. A click modulates the rest." That last sentence follows from how a tri-state `QCheckBox` cycles: a click moves it from partially checked to checked, so the value handed on is true.

For repeat counts and modulation, `CFunctionSettings` has accessors only for the first repeat count and the four-way modulation state, so the range and the tally have to come from somewhere else. Extending that class would be the natural home if other views needed these figures, but only this pane's hints do. A small local struct, `SelectionSpread`, filled by `SpreadOf` in one pass over the driver, keeps the need where it arises. `GetFunction`, `GetSubFunctionCount`, `GetSubFunction`, `GetRepeatCount` and `IsModulated` already provide all that the pass reads.

I also consider blanking the spin box or showing a special value when the counts differ. That would change what the box displays, and its spin arrows probably start from the displayed number, so it would also change what a step produces. Keeping the number and marking the label leaves the existing behaviour of the control alone. A tooltip on its own would be easy to miss, which is why the label also goes italic: it is the visible cue that there is something to hover over.

The repeat hint must not sit under the focus condition that guards `ShowValue`. That condition protects the number a user is typing, whereas the hint describes the driver. After a count is applied to a mixed selection, the box probably still has focus, and the next Render has to drop the italics and the tooltip because the counts now agree. For the same reason the hint text gives only the range and does not refer to the number currently in the box.

The pass has to cope with the same odd input as the rest of the program. `GetFunction` returns null for a position outside the driver, and a function may hold null sub-function entries, so both are skipped. The first real sub-function sets both the lowest and the highest count, because starting from the default 0 would make a lone count of 4 look like a range from 0 to 4. An empty selection, or functions without sub-functions, leaves both bounds at 0, so no hint appears. A single function whose own sub-functions hold 0 and 3 does count as mixed, which is right because an edit overwrites both.

For the checkbox I clear the tooltip before the switch and fill it only in the `kMixed` case. The decision that a selection is mixed therefore stays with `GetModulation()`, and the local tally only supplies the two numbers. Clearing first also means that moving from a mixed selection to a uniform one leaves no stale text. One thing still has to be checked: if the form file gives any of these three widgets a tooltip of its own, Render would now replace it.

A test should render counts 2 and 5 and expect the italic label, the range in both repeat tooltips and an unchanged displayed value of 2. It should then apply one count and expect all of those cues to vanish, ideally with the spin box focused. Further cases worth pinning are a lone count of 4, one function whose sub-functions differ, an empty selection after a mixed one, and three of four modulated sub-functions followed by a uniform selection. The header comment also needs a sentence about the hints, since they read the sub-functions directly and not the `CFunctionSettings` summary.

@@ -3,21 +3,62 @@
  * checkbox and a Key/Value table. All three are drawn from one CFunctionSettings summary built in
  * Render. An edit in either control first hands the pane's selection to the document, then changes
  * the selected functions through it. With nothing selected, edits are ignored.
+ * An edit overwrites every selected sub-function, so a mixed selection gets hints on the controls
+ * (tooltips, an italic repeat label). Those are read from the sub-functions themselves.
  */
 #include "ui/DetailFunctionNames.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 #include "app/CMemINIValue.h"
 #include "irmodel/CDriverDoc.h"
 #include "irmodel/CDriverDocText.h"
 #include "irmodel/CFunctionSettings.h"
+#include "irmodel/TQVXIr.h"
 #include "ui/DriverDocument.h"
 #include "ui/DriverText.h"
 #include "ui/TextTableModel.h"
 #include "ui_DetailFunctionNames.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// How far the sub-functions of a selection differ, for the hints of a mixed selection.
+struct SelectionSpread {
+  int subFunctions = 0;
+  int modulated = 0;
+  // Both 0 when the selection holds no sub-function.
+  int lowestRepeat = 0;
+  int highestRepeat = 0;
+
+  bool HasMixedRepeat() const { return lowestRepeat != highestRepeat; }
+};
+
+// Unknown positions and null sub-functions are skipped.
+SelectionSpread SpreadOf(const TQVXIr& driver, const std::vector<int>& positions) {
+  SelectionSpread spread;
+  for (const int position : positions) {
+    const TQVXIrFunction* function = driver.GetFunction(position);
+    if (function == nullptr) continue;
+    for (int i = 0; i < function->GetSubFunctionCount(); ++i) {
+      const TQVXIrSubFunction* sub = function->GetSubFunction(i);
+      if (sub == nullptr) continue;
+      const int repeat = sub->GetRepeatCount();
+      const bool first = spread.subFunctions == 0;
+      spread.lowestRepeat = first ? repeat : std::min(spread.lowestRepeat, repeat);
+      spread.highestRepeat = first ? repeat : std::max(spread.highestRepeat, repeat);
+      ++spread.subFunctions;
+      if (sub->IsModulated()) ++spread.modulated;
+    }
+  }
+  return spread;
+}
+
+}  // namespace
 
 CDetailFunctionNames::CDetailFunctionNames(DriverDocument& document, QWidget* parent)
     : CDetailPane(document, parent),
@@ -53,6 +94,7 @@
 
 void CDetailFunctionNames::Render() {
   const CFunctionSettings settings = CFunctionSettings::Of(Doc().GetDriver(), Selection());
+  const SelectionSpread spread = SpreadOf(Doc().GetDriver(), Selection());
 
   m_ui->repeatSpin->setEnabled(settings.HasSelection());
   m_ui->repeatLabel->setEnabled(settings.HasSelection());
@@ -60,15 +102,31 @@
   // does when RepeatCount holds no value.
   if (!m_ui->repeatSpin->hasFocus() || !settings.HasSelection())
     m_ui->repeatSpin->ShowValue(settings.RepeatCount().value_or(0));
+  // The number is only the first sub-function's, so differing counts are marked, focused or not.
+  QString repeatHint;
+  if (spread.HasMixedRepeat())
+    repeatHint = QStringLiteral("The selection has repeat counts from %1 to %2. A new count replaces them all.")
+                     .arg(spread.lowestRepeat)
+                     .arg(spread.highestRepeat);
+  m_ui->repeatSpin->setToolTip(repeatHint);
+  m_ui->repeatLabel->setToolTip(repeatHint);
+  QFont labelFont = m_ui->repeatLabel->font();
+  labelFont.setItalic(spread.HasMixedRepeat());
+  m_ui->repeatLabel->setFont(labelFont);
 
   QCheckBox* box = m_ui->modulatedCheck;
   box->setEnabled(settings.HasSelection());
+  // Only the mixed case below sets a hint.
+  box->setToolTip(QString());
   // A mixed selection shows the partial state. Every other case turns tri-state off, so the box is
   // plainly on or off.
   switch (settings.GetModulation()) {
     case CFunctionSettings::Modulation::kMixed:
       box->setTristate(true);
       box->setCheckState(Qt::PartiallyChecked);
+      box->setToolTip(QStringLiteral("%1 of %2 sub-functions are modulated. A click modulates the rest.")
+                          .arg(spread.modulated)
+                          .arg(spread.subFunctions));
       break;
     case CFunctionSettings::Modulation::kOn:
       box->setTristate(false);
